When a check in the list row tests fails, its message says too little to tell what went wrong. The pixel checks give a bare count, or columns of characters cut off long before the place where the dots stand. The tool tip checks don't say how wide the row and the list are, and the check on 5000 rows doesn't say where the time went. A failure on a machine with other fonts or another speed should be understandable from its output alone. What the tests accept must stay as it is.

These tests judge the list by its pixels, its tool tips and its speed, and all three depend on the machine: on the fonts that are installed, on the rendering and on the load. When one fails, somebody may have only the output to go on. So I look at what each assertion says on failure, and in most of them it is too little.

The clearest case is the comparison of the elided row with the same row after the dots are typed in. Both sides are a Log with one string per grabbed pixel column, and the check on elided.back() shows that a column has 20 characters. The text may take up to 198 less 10 pixels, so a Log probably has nearly two hundred columns. GoogleTest prints the first 32 elements of a container and then an ellipsis. The dots stand near the right end, so a difference there is never printed, and both printed values look the same.

Even the part that is printed is hard to read, because the strings run down the picture and the output lists them one after another. I want the picture the right way round. drawnFrom goes through the columns line by line: the two columns "# " and "##" become the lines "##|" and " #|". The bar at the end matters because one check is about blank pixels at the edge, and trailing blanks can't be seen in a log without it.

For the comparison itself I add difference, which names the first column that differs and draws both rows. If two rows agree up to column 169 and part at 170, the present output shows columns 0 to 31 of each, which are equal. With the new message it says that they differ first in column 170 and then shows both pictures. std::mismatch with both end iterators also copes with Logs of different length. The row has to be grabbed into a variable, retyped, since the message needs the same pixels that were compared and not a second grab.

The check on "HHHH" has the same weakness in another form. It counts dark pixels, and a failure says only that the count was, for example, 0 and not above 20. That can mean that the last row wasn't painted, that it stands a few pixels off, or that the computed bottom edge lies outside the grabbed window, because value_or(white) silently turns pixels outside the bitmap into white. The new message gives the window rows that were searched, the height of the window and the picture of that strip. If bottom were 400, it would name rows 380 to 395.

To draw that strip I have to keep the pixels, so the loops change places: x runs outside and y inside, and each column becomes a string. The ranges and the threshold of 100 stay, and ink is the number of '#' characters, so it is the same count as before. I could fill the strings in a second pass only after a failure, but that would write the ranges and the threshold twice, and they could drift apart. The strip is 38 by 16 pixels, so building it each time costs next to nothing.

In the test with 5000 rows a single duration covers assigning the values and settling. Those are different costs: the first is copying a vector into a plain value, the second is where the window takes it over. One more reading of the clock before test::settle() separates them, and the message reports the first part. The limit of 0.5 still applies to the whole. The check after the End key gets TopIndex and whether the list has the platform's focus, because a ListIndex that is still 0 most likely means that the key went elsewhere.

The tool tip checks compare strings well enough, but the expected tip depends on whether a row fits, and that isn't in the output. If tip(0) for "Adams" came back as "Adams" instead of empty, today's message would show just that. measuresOf adds the width of the row's text and of the list in pixels, and the state of Elides. The check in the narrow list uses it too, where the message names a list width of 8. The text's own width depends on the font, and that is exactly why I want it printed.

I considered SCOPED_TRACE in place of streaming into the assertions. It would build its text whether or not anything fails, and in the tip test the list's rows and Elides change between the checks, so the trace would have to be renewed each time. Text streamed into an EXPECT is evaluated only on failure, so it describes the state at that check and costs nothing in a passing run. That also keeps the call to hasPlatformFocus out of passing runs.

There are a few edges in the helpers. drawnFrom takes the height from the first column and relies on all columns being equally long, which holds for the strip and, judging by the 20 blanks expected at the edge, for the rows as well. An empty Log gives an empty picture. measuresOf uses at(), so a wrong row number in a future check ends in an exception and not in reading past the vector.

No new test is needed, since the helpers only write messages and nothing about the list changes. What has to hold is that the existing assertions keep their operands and limits: more than 20 dark pixels, under 0.5 seconds, index 4999 and the same tips. I include algorithm for std::count and std::mismatch and cstddef for std::size_t, so the file doesn't lean on the fixture for them.

@@ -1,5 +1,7 @@
 // The rows of a list.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "list_fixture.h"
 #include "toolkit/testing/test_controls.h"
@@ -12,6 +14,35 @@
 using namespace toolkit;
 
 using ListRows = ListTest;
+
+/// Grabbed columns as the picture that they make, for the message of a check that fails. A bar
+/// ends each line, so that blanks before it can be seen.
+std::string drawnFrom(const Log& columns) {
+    std::string picture;
+    const std::size_t height = columns.empty() ? 0 : columns.front().size();
+    for (std::size_t y = 0; y < height; ++y) {
+        picture += '\n';
+        for (const std::string& column : columns) picture += column[y];
+        picture += '|';
+    }
+    return picture;
+}
+
+/// Where a grabbed row first differs from the expected one, and the pictures of both.
+std::string difference(const Log& actual, const Log& expected) {
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "They differ first in column " + std::to_string(place - actual.begin()) +
+           ". Shown:" + drawnFrom(actual) + "\nExpected:" + drawnFrom(expected);
+}
+
+/// How wide a row's text is, and the list that has to hold it.
+std::string measuresOf(const ListBox& list, int row) {
+    const std::string& content = list.List.at(static_cast<std::size_t>(row));
+    return "Row " + std::to_string(row) + " is " + pixelsText(textWidth(list.Font, content)) +
+           " pixels wide, the list " + pixelsText(list.Width) + ", and Elides is " +
+           (list.Elides ? "true" : "false");
+}
 
 TEST_F(ListRows, RowsAreAsHighAsALineSoThatAllFit) {
     std::vector<std::string> rows(20, "");
@@ -28,10 +59,15 @@
     const int bottom = inside + 100 + static_cast<int>(list.Height / px(1));
     // Dark pixels within the last rows above the bottom edge show that "HHHH", the 20th row, was
     // painted.
-    for (int y = bottom - 20; y < bottom - 4; ++y)
-        for (int x = 102; x < 140; ++x)
-            if (redOf(shown.pixel(x, y).value_or(white)) < 100) ++ink;
-    EXPECT_GT(ink, 20);
+    Log columns;
+    for (int x = 102; x < 140; ++x) {
+        std::string& column = columns.emplace_back();
+        for (int y = bottom - 20; y < bottom - 4; ++y)
+            column += redOf(shown.pixel(x, y).value_or(white)) < 100 ? '#' : ' ';
+        ink += static_cast<int>(std::count(column.begin(), column.end(), '#'));
+    }
+    EXPECT_GT(ink, 20) << "Window rows " << bottom - 20 << " to " << bottom - 5
+                       << " of a window " << shown.height() << " high:" << drawnFrom(columns);
 }
 
 TEST_F(ListRows, ThousandsOfRowsAreThereAtOnce) {
@@ -42,12 +78,15 @@
     // reaches the last index, 4999.
     list.List = rows;
     list.ListIndex = 0;
+    const std::chrono::duration<double> assigned = std::chrono::steady_clock::now() - start;
     test::settle();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(spent.count(), 0.5);
+    EXPECT_LT(spent.count(), 0.5)
+        << "Assigning took " << assigned.count() << " s of it, settling the rest";
     form.SetFocus(list);
     test::typeKey(key::end);
-    EXPECT_EQ(list.ListIndex, 4999);
+    EXPECT_EQ(list.ListIndex, 4999) << "TopIndex is " << list.TopIndex << ", platform focus: "
+                                    << test::hasPlatformFocus(list);
 }
 
 TEST_F(ListRows, RowThatIsTooWideEndsInThreeDots) {
@@ -70,13 +109,15 @@
     const Log cut = shownRow();
     list.Elides = true;
     const Log elided = shownRow();
-    EXPECT_NE(elided, cut);
+    EXPECT_NE(elided, cut) << "With and without Elides:" << drawnFrom(elided);
     std::string asShown = name;
     while (textWidth(list.Font, asShown + "...") > px(198 - 2 * 5)) asShown.pop_back();
     list.List = {asShown + "..."};
-    EXPECT_EQ(shownRow(), elided);
+    const Log retyped = shownRow();
+    EXPECT_EQ(retyped, elided) << asShown.size() << " letters stand before the typed dots. "
+                               << difference(retyped, elided);
     // Nothing is painted up to the edge.
-    EXPECT_EQ(elided.back(), std::string(20, ' '));
+    EXPECT_EQ(elided.back(), std::string(20, ' ')) << "The elided row:" << drawnFrom(elided);
     EXPECT_EQ(list.List.front(), asShown + "...");
 }
 
@@ -87,13 +128,14 @@
     // gets its text escaped and wrapped in a span. Rows that fit get an empty tip, and with Elides
     // false every tip is empty.
     const auto tip = [&](int row) { return test::toolTipAt(list, test::pointOnRow(list, row)); };
-    EXPECT_EQ(tip(0), "");
+    EXPECT_EQ(tip(0), "") << measuresOf(list, 0);
     list.List = {std::string(60, 'm'), "<b>" + std::string(60, 'm'), "Brown"};
-    EXPECT_EQ(tip(0), std::string(60, 'm'));
-    EXPECT_EQ(tip(1), "<span>&lt;b&gt;" + std::string(60, 'm') + "</span>");
-    EXPECT_EQ(tip(2), "");
+    EXPECT_EQ(tip(0), std::string(60, 'm')) << measuresOf(list, 0);
+    EXPECT_EQ(tip(1), "<span>&lt;b&gt;" + std::string(60, 'm') + "</span>")
+        << measuresOf(list, 1);
+    EXPECT_EQ(tip(2), "") << measuresOf(list, 2);
     list.Elides = false;
-    EXPECT_EQ(tip(0), "");
+    EXPECT_EQ(tip(0), "") << measuresOf(list, 0);
 }
 
 TEST_F(ListRows, ListTooNarrowForTheDotsShowsThemAllTheSame) {
@@ -104,7 +146,7 @@
     list.Width = px(8);
     window->update();
     EXPECT_TRUE(test::isShown(list));
-    EXPECT_EQ(test::toolTipAt(list, test::pointOnRow(list, 0)), "Adams");
+    EXPECT_EQ(test::toolTipAt(list, test::pointOnRow(list, 0)), "Adams") << measuresOf(list, 0);
 }
 
 } // namespace
